The shared-folder tests cover saving the whole configuration and staging a file named zev.conf, but no operation in the table writes the device files alone from zev.conf as it was read. A table row also cannot have another user change the folder between two of its operations, because everything is planted before the first one. Let a row do both, and cover a device file that was overwritten since its save, one that now belongs to another user, one made read-only, and a zev.conf edited after it was read. Existing rows must keep their results.

The comment above run lists the operations a row may name: variants of save and batch, plus read, backup, load and lock. None of them calls Workspace::writeDeviceFiles, although the workspace header gives it a contract of its own. It writes the device files from zev.conf as it was read, under the same lock, leaves zev.conf as it is, and is cancelled when zev.conf changed since it was read. That makes it a second way of writing into the shared folder, and this table is where such behaviour belongs.

The operation alone is not enough, because it needs a zev.conf that already holds a device. The simplest source of one is a real save of D1, yet after that save D1.conf is already right and there is nothing to write. Something has to spoil D1.conf between the two operations. In attacks(), the loop over op.split(u';') hands each piece to runAs and run, so a row has no means of planting anything at that point.

I could let the new operation do its own save and its own spoiling, with a variant word for each kind of damage. That would repeat inside run what plant already expresses, and each new case would need another branch. Writing a zev.conf with a device block by hand would tie these tests to the file format. Letting a piece of op that starts with "plant " go to plant is smaller, and it makes the existing step kinds usable between operations. I handle it in the loop rather than in run, because held lives there: a handle opened by a "hold" step halfway through is then still written to and closed after the last operation, like the others.

A planted piece adds nothing to seen, so the expected outcome lists only real operations. Take "save D1;plant file D1.conf;devices". Under the present loop all three pieces are run as operations, so three answers are joined, and neither the second nor the third piece does what its words say. Under the new loop the middle piece writes "old" into D1.conf, and the outcome is "saved;saved". Rows without such a piece take the same path through runAs as before.

The new operation opens a plain Workspace and loads the folder, instead of using OpenWorkspace, which run uses for saves and which adds a server to the records. Unsaved records would only blur what is being checked. It returns the status text alone, since these rows are about what lands on disk. With "edited", editBehindTheStamp changes zev.conf after loading and before writing, which is the moment the header's cancellation rule is about.

The snapshots pin the details. After the first example, .zev-previous holds D1.conf=old(644) and D1.conf is new(644). No zev.conf appears in .zev-previous, which shows that the second operation did not swap it. When D1.conf has been given to another user, both versions carry the "~" mark, because root's save keeps a replaced file's owner. With mode 444 the outcome is "saved;devices failed" and D1.conf=old(444) stays, since BatchSave does not replace a file that has no write bit, even for root. That status is the one SaveOutcome defines for device files that were not all written.

The edited case has one awkward point. Its zev.conf then starts with "X" instead of "#", so the snapshot would probably print the whole text, including a server id that differs from run to run. I therefore end that row by planting a plain zev.conf over it, so that the snapshot can still show D1.conf=old(644), meaning the cancelled operation wrote nothing there. The price is that this row says nothing about zev.conf itself afterwards, and a comment explains why the last piece is there.

The rows start from an empty folder, so the files created by the first save get the 644 that other rows already expect for new files. The row that gives D1.conf to another user needs root, and the existing skip condition covers it because it searches steps and op together. Two comments have to follow: the list of operations above run, and the paragraph that explains how ";" separates them.

@@ -200,9 +200,18 @@
 }
 
 // One operation on the folder: "save [D1] [twice|moved|edited]", "batch [twice]"
-// (a device file named zev.conf), "read [N]", "backup", "load" (the picture) or "lock".
+// (a device file named zev.conf), "devices [edited]" (the device files alone, from
+// zev.conf as it is read now; edited: changed after that), "read [N]", "backup",
+// "load" (the picture) or "lock".
 QString run(const QString& op, const QString& dir, const QString& outside)
 {
+    if (op.startsWith("devices")) { // no record is added: zev.conf already holds the device
+        Workspace workspace;
+        workspace.load(dir + "/topology.png");
+        if (op.endsWith("edited"))
+            editBehindTheStamp(dir + "/zev.conf");
+        return saveStatus(workspace.writeDeviceFiles().status);
+    }
     if (op.startsWith("read")) { // "read N": at most N bytes
         const Descriptor folder = TrustedNames::openFolder(dir);
         const FileRead read = readFileAt(folder.get(), "zev.conf", op == "read" ? 256LL << 20 : op.mid(5).toLongLong());
@@ -288,7 +297,9 @@
     // no link but this user's or root's, with nothing outside written, moved or
     // removed; a file keeping its bits, group and (for root) owner; a device
     // file's link replaced; a read only of a regular file of sane size. Ops run
-    // as root unless "as" someone, in turn where ";" separates them.
+    // as root unless "as" someone, in turn where ";" separates them; "plant" and
+    // a step among them is another user's move between two ops, and adds nothing
+    // to the outcome.
     void attacks_data()
     {
         QTest::addColumn<QString>("steps");
@@ -363,6 +374,21 @@
             << lock + ".zev-previous/(700) @/x=old(644) D1.conf/(755) zev.conf=new(644)";
         QTest::newRow("device file: link replaced") << "link zev.conf @/x;nobody zev.conf" << "batch" << "saved"
             << ".zev-previous/(700) @/x=old(644) zev.conf=new(644)";
+        // The device files alone, D1's spoiled since its save: written again by the
+        // same rules, while zev.conf is not replaced (no previous version of it).
+        const QString spoiled = "save D1;plant file D1.conf;";
+        const QString alone = lock + ".zev-previous/(700) ";
+        QTest::newRow("device files alone: overwritten since the save") << "" << spoiled + "devices" << "saved;saved"
+            << alone + ".zev-previous/D1.conf=old(644) @/x=old(644) D1.conf=new(644) zev.conf=new(644)";
+        QTest::newRow("device files alone: another user's file") << "" << spoiled + "plant nobody D1.conf;devices"
+            << "saved;saved"
+            << alone + ".zev-previous/D1.conf=old(644)~ @/x=old(644) D1.conf=new(644)~ zev.conf=new(644)";
+        QTest::newRow("device files alone: read-only file") << "" << spoiled + "plant mode D1.conf 444;devices"
+            << "saved;devices failed" << alone + "@/x=old(644) D1.conf=old(444) zev.conf=new(644)";
+        // The edited zev.conf holds an id made for this run: a plain one takes its place before the look.
+        QTest::newRow("device files alone: zev.conf edited after it was read") << ""
+            << spoiled + "devices edited;plant file zev.conf" << "saved;cancelled"
+            << alone + "@/x=old(644) D1.conf=old(644) zev.conf=old(644)";
         for (const char* swapAt : {"0", "1", "2", "3"})
             QTest::addRow("previous versions folder swapped for a link at step %s", swapAt)
                 << folder + "swap .zev-previous " + swapAt << "batch" << "saved"
@@ -445,8 +471,13 @@
         struct stat previousVersion {};
         ::fstat(pinned.get(), &previousVersion);
         QStringList seen;
-        for (const QString& each : op.split(u';'))
+        for (const QString& each : op.split(u';')) {
+            if (each.startsWith("plant ")) {
+                plant(dir.path(), outside.path(), each.section(u' ', 1), held);
+                continue;
+            }
             seen << runAs(each.section(" as ", 1), [&] { return run(each.section(" as ", 0, 0), dir.path(), outside.path()); });
+        }
         for (int fd : held)
             QVERIFY(::pwrite(fd, "evil\n", 5, 0) == 5 && ::ftruncate(fd, 5) == 0 && ::close(fd) == 0);
         ::alarm(0);
